Particle effects should fade together with the GUI window they belong to, but today only the alpha of their vertices follows the window's total alpha. Effects drawn with additive, premultiplied or screen-like blending keep adding or removing light at full strength, even when the window is completely transparent. When the destination blend factor is one, inverse source alpha or inverse source colour, the particles should leave no trace at window alpha 0. Ordinary alpha-blended effects, other destination factors and fully opaque windows must give the same result as now, and a window alpha above 1 must not brighten colours.

DrawQuads reads the window's total alpha once per call and multiplies the top byte of every vertex colour by it. The other three bytes go through unchanged, because the new colour is built from the scaled alpha and `colour & 0x00FFFFFFu`. That is a complete fade only when the blend equation weights the source colour by source alpha.

The device also supports other equations. SetBlendMode stores any pair of codes from 1 to 10, and DrawQuads hands the pair to the texture through Apply just before drawing. The conversion loop never looks at m_source or m_destination, so it uses the alpha byte to fade even in modes where that byte has no influence on the colour on screen.

The simplest failing case is BlendOne with BlendOne. The screen becomes source plus screen, and source alpha does not appear. A vertex 0xFFFF8040 at a window alpha of 0.5 is written as 0x7FFF8040 today, and at 0 as 0x00FF8040. Red, green and blue are the same in both, so a glow stays at full brightness over a window that has disappeared.

Premultiplied blending, BlendOne with BlendInvSrcAlpha, goes wrong in a different way. The falling alpha lets more of the screen through, while the source colour is still added in full. A vertex 0x80804020 becomes 0x00804020 at window alpha 0, which turns the effect into a pure additive one, so the particles get brighter as the window fades. With BlendInvSrcColor as the destination, the screen is multiplied by one minus the source colour, so the particles still darken it at window alpha 0.

What I want is a result that moves from the full effect to the untouched screen. The screen holds source times S plus screen times D, where S and D are the two blend factors. The second term equals the screen when D is 1. For BlendOne this always holds, for BlendInvSrcColor it holds once the source colour is 0, and for BlendInvSrcAlpha once the source alpha is 0. These three destinations are therefore the ones that can fade out through the vertex colour.

I put that decision in one function, FadeFor, which takes both codes and the window alpha and returns one factor for the colour bytes and one for the alpha byte. With BlendOne as destination, an alpha-weighted source fades through alpha as before, and other sources fade through colour. With BlendInvSrcAlpha, alpha always fades, and the colour fades too unless the source factor already carries the alpha. With BlendInvSrcColor, only the colour fades.

That last case deserves a check, because dimming both parts looks harmless. With BlendSrcAlpha as the source, scaling both would multiply the added light by the window alpha twice. Scaling only the colour by s gives s times the full result plus (1 - s) times the screen, which is exactly the linear fade I want. The same reasoning keeps alpha at its own value for the additive modes that fade through colour. It matters most for a BlendInvSrcAlpha source, where lowering the alpha would strengthen the particles.

BlendSrcColor as a source over BlendOne multiplies the colour by itself, so plain dimming to 0.5 would leave a quarter of the light. FadeFor uses the square root of the window alpha there: at 0.25 the colour is scaled by 0.5, and its square brings back 0.25, apart from rounding to whole bytes. BlendInvSrcColor as a source is not linear in the colour either. I dim it plainly, so its halfway point is not a true half, but over these destinations it still ends with the screen untouched.

For other destination factors I keep what happens now, which is alpha only. Multiplying modes such as BlendDestColor with BlendZero would need to fade towards white rather than black. The vertex colour is probably multiplied with the texture, so a white vertex would show the plain texture instead of nothing. Dimming the colour in such a mode would darken the screen more as the window fades, which is worse than today's behaviour.

An alternative is to swap the blend codes while the window is translucent, for example replacing BlendOne with BlendSrcAlpha as the source. That works for a simple glow whose alpha is full, but it changes the look wherever the vertex or texture alpha is below 1, and it would make the effect jump at the moment the window alpha leaves 1. Scaling the vertex colour leaves the equation chosen by the effect alone and is continuous at 1.

The per-vertex work moves into ConvertVertex, with FadeColour and ScaleChannel for the packed colour. Position, negated y, normal, texture coordinates and corner order stay the same, as does the memcpy that tolerates unaligned kit vertices. The codes and the window alpha are constant for a call, so FadeFor runs once before the loop, and the loop only applies two factors.

With the new code, 0xFFFF8040 under BlendOne and BlendOne at a window alpha of 0.5 becomes 0xFF7F4020: 255 gives 127, 128 gives 64 and 64 gives 32. At 0 it becomes 0xFF000000, which adds nothing. The premultiplied vertex 0x80804020 at 0.5 becomes 0x40402010 instead of 0x40804020. Under codes 4 and 5, which are the device's defaults, 0xC8FF8040 at 0.5 still gives 0x64FF8040, because the colour factor is 1 and the alpha byte goes from 200 to 100.

The limits need some care. A window alpha above 1 can still raise the alpha byte up to 255 in the modes that fade through alpha, but the colour factor goes through Clamp01, so colours never become brighter than the effect asked for. At a window alpha of exactly 1 both factors are 1, and whole byte values survive the conversion to float and back unchanged. Without a window the alpha is taken as 1, so such a device also writes the colours it writes today. Codes outside 1 to 10 are stored as 0 and follow the same rules as that factor.

A test should set a blend pair, draw one quad at window alphas 1, 0.5 and 0, and read the engine vertices back. The pairs worth fixing are 4 with 5 and 4 with 1 for unchanged results, 1 with 1, 1 with 5 and 4 with 10 for the new fades, 9 with 1 for the square root, and 2 with 0 to show that multiplying modes stay as they are. One case with a window alpha above 1 should confirm that the colour bytes do not rise.

@@ -5,7 +5,8 @@
  * texture and alpha-blended shader. PyroDevice owns a one-quad GUI model whose render callback
  * asks its Pyro owner's emitter to render; the emitter then calls back SetBlendMode, SetTexture
  * and DrawQuads, and the blend codes and texture stored by the first two are what the next
- * DrawQuads applies while it converts kit vertices into engine vertices and draws them.
+ * DrawQuads applies while it converts kit vertices into engine vertices and draws them. The blend
+ * codes also decide whether the window's alpha fades a vertex through its colour, its alpha or both.
  */
 #include "scene/PyroDevice_Pyro.h"
 
@@ -52,11 +53,75 @@
 constexpr u32 kModelFlags = ModelFlags::Static | ModelFlags::TriangleList | 0x10 | ModelFlags::ColouredVertices |
                             ModelFlags::SecondList | ModelFlags::FixedDepth;
 
+// What the window's alpha does to a vertex colour: one factor for the red, green and blue bytes and
+// one for the alpha byte. A factor of 1 leaves its bytes as the kit wrote them.
+struct WindowFade {
+    f32 colour;
+    f32 alpha;
+};
+
 // Codes outside 1 to 10 become 0.
 u32 BlendCode(std::uint32_t code) { return code >= 1 && code <= 10 ? code : 0; }
 
 // Each texture gets the next number in its name, so names differ for as long as the program runs.
 u32 g_textureCounter = 0;
+
+// The blended screen is source * S + screen * D, S and D being the factors of the two codes. The
+// quads fade out completely when the first term reaches 0 and D reaches 1 as alpha falls to 0.
+WindowFade FadeFor(u32 source, u32 destination, f32 alpha)
+{
+    // The colour is only ever dimmed: a window alpha above 1 does not brighten it.
+    const f32 dim = Clamp01(alpha);
+    // These source factors shrink with the alpha byte, so it carries the fade of the first term.
+    const bool alphaWeighted = source == BlendSrcAlpha || source == BlendSrcAlphaSat;
+    switch (destination) {
+    case BlendOne:
+        if (alphaWeighted) {
+            return {1.0f, alpha};
+        }
+        // BlendSrcColor multiplies the colour by itself; the root keeps that fade linear.
+        return {source == BlendSrcColor ? Sqrt(dim) : dim, 1.0f};
+    case BlendInvSrcAlpha:
+        // D needs the alpha faded; a source without alpha weight needs its colour faded as well.
+        return {alphaWeighted ? 1.0f : dim, alpha};
+    case BlendInvSrcColor:
+        // D needs the colour faded, which fades the first term too; fading the alpha besides would
+        // count the window twice for BlendSrcAlpha.
+        return {dim, 1.0f};
+    default:
+        // A black vertex does not leave the screen alone here, so the colour is not dimmed.
+        return {1.0f, alpha};
+    }
+}
+
+// One colour byte scaled: 200 at 0.5 becomes 100, and results above 255 are kept at 255.
+u32 ScaleChannel(u32 channel, f32 scale)
+{
+    return std::min<u32>(static_cast<u32>(static_cast<f32>(channel) * scale), 255);
+}
+
+// A packed 0xAARRGGBB colour with both factors of the fade applied.
+u32 FadeColour(u32 colour, const WindowFade& fade)
+{
+    u32 result = ScaleChannel(colour >> 24, fade.alpha) << 24;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        result |= ScaleChannel((colour >> shift) & 0xFF, fade.colour) << shift;
+    }
+    return result;
+}
+
+// The kit vertex at from as an engine vertex.
+ColouredVertex ConvertVertex(const std::uint8_t* from, const WindowFade& fade)
+{
+    f32 kitVertex[7];
+    // Copying through memcpy reads the vertex whatever its alignment in the kit's buffer.
+    std::memcpy(kitVertex, from, kKitVertexSize);
+    u32 colour = 0;
+    std::memcpy(&colour, &kitVertex[4], 4);
+    // The kit's y axis points the other way, so y is negated.
+    return ColouredVertex{Vector3(kitVertex[0], -kitVertex[1], 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+                          FadeColour(colour, fade), kitVertex[5], kitVertex[6]};
+}
 
 } // namespace
 
@@ -298,6 +363,8 @@
 
 int PyroDevice::SetBlendMode(std::uint32_t source, std::uint32_t destination)
 {
+    // DrawQuads reads both codes twice: for the material and for the way the window's alpha fades
+    // the quads.
     m_source = BlendCode(source);
     m_destination = BlendCode(destination);
     return Graphics::kOk;
@@ -384,26 +451,16 @@
     // Worked value: quadCount 10 and drawCount 8 on a 12-quad buffer give used 10, drawn 8 and
     // copied 10, so 60 indices are set, 40 vertices converted and 16 triangles drawn.
     const u32 copied = std::max(used, drawn);
+    // The window's total alpha fades the quads in the way the current blend codes call for; the
+    // codes hold for the whole call, so the factors are worked out once.
     const f32 alpha = m_window != nullptr ? m_window->GetTotalAlpha() : 1.0f;
+    const WindowFade fade = FadeFor(m_source, m_destination, alpha);
     const auto* from = static_cast<const std::uint8_t*>(kit->GetBuffer());
     auto* to = kit->GetVertices()->LockVertices<ColouredVertex>(0, copied * 4);
     for (u32 q = 0; q < copied; ++q) {
         for (u32 k = 0; k < 4; ++k) {
-            f32 kitVertex[7];
-            // Copying through memcpy reads the vertex whatever its alignment in the kit's buffer.
-            std::memcpy(kitVertex, from + (static_cast<std::size_t>(q) * 4 + k) * kit->GetVertexSize(), kKitVertexSize);
-            u32 colour = 0;
-            std::memcpy(&colour, &kitVertex[4], 4);
-            // The window's total alpha scales each vertex's alpha; 200 at a window alpha of 0.5
-            // becomes 100, and the min below keeps results above 255 at 255.
-            const u32 a = static_cast<u32>(static_cast<f32>(colour >> 24) * alpha);
-            ColouredVertex& v = to[q * 4 + kCornerOrder[k]];
-            // The kit's y axis points the other way, so y is negated.
-            v.position = Vector3(kitVertex[0], -kitVertex[1], 0.0f);
-            v.normal = Vector3(0.0f, 0.0f, 1.0f);
-            v.color = (std::min<u32>(a, 255) << 24) | (colour & 0x00FFFFFFu);
-            v.u = kitVertex[5];
-            v.v = kitVertex[6];
+            const std::size_t index = static_cast<std::size_t>(q) * 4 + k;
+            to[q * 4 + kCornerOrder[k]] = ConvertVertex(from + index * kit->GetVertexSize(), fade);
         }
     }
     kit->GetVertices()->Unlock();
